A Query can report state that its last run did not produce. If a SELECT fails after some rows have been read, Open throws, but those rows and the column names stay behind, so RecordCount and field still answer from a broken result. After ExecSQL, rowsAffected can repeat the count of an earlier statement when the new one fails or changes no data, such as CREATE TABLE. A failed run should leave no result and a count of 0, and the count should describe the statement just run. ExecSQL should also stop holding returned rows in memory.

The comment at the top of run promises that a failed run leaves the query empty and inactive, and the code does not keep that promise. run calls Close, which clears columns_ and rows_, but it then fills those same members directly while it steps the statement. The promise holds only for failures that happen before the first column name is stored. A failure in sqlite3_step comes later than that.

Take a table t whose column v holds 1, 2 and -9223372036854775808 in that order, and open "SELECT abs(v) FROM t". SQLite computes abs as it produces each row, and it raises an integer overflow on the third value. At present two rows are already in rows_ and "abs(v)" is already in columns_ when st.fail() throws. active_ is still false, but RecordCount returns 2, IsEmpty returns false, RecNo returns 1 and field("abs(v)") returns 1.

That is worse than an empty result, because it looks like a short but valid one. DbError is meant to end the running event handler, yet the Query object often outlives that handler as a window's member. A later handler that asks for RecordCount gets a plausible number with nothing to say it is wrong.

The change count has a similar problem. The present lines assign changes_ only after the loop has finished, so any throw before that point keeps the number from the previous run. Even on success, sqlite3_changes returns the count of the most recent INSERT, UPDATE or DELETE on the connection, which need not be the statement that has just run. After an INSERT of one row, ExecSQL with "CREATE TABLE t2(x)" makes rowsAffected return 1, although no row has changed.

The third weakness is the cost of ExecSQL. It converts every returned row into QVariants, appends them to rows_ and then clears the whole vector. Stepping to SQLITE_DONE is necessary, because a statement that returns rows has to run to completion. Reading the values is not, since nobody ever sees them.

All three come from one loop serving two purposes while writing straight into the members. I could wrap the loop in a try block that calls Close and rethrows, but that repairs only the partial result, and it has to be remembered whenever a new step is added to run. I prefer to build the result in a local ResultSet and move it into columns_ and rows_ once the statement has finished. Whatever throws before that point, including a failed allocation, then has no member to leave half filled.

So run becomes a short sequence: reset, prepare, bind, and then either execute or fetch. fetchAll reads the column names and steps through the rows for Open. execute steps without reading any column for ExecSQL and returns the count. Both need the same reading of SQLite's return codes, so I put that in Statement::step, which returns true for SQLITE_ROW, false for SQLITE_DONE and calls fail() for anything else. fail() must run before any other call on the handle, and inside step it follows sqlite3_step directly.

For the count I compare sqlite3_total_changes before and after stepping. If it has not moved, the statement changed no rows and execute returns 0. If it has moved, execute returns sqlite3_changes as before. For the CREATE TABLE example the total is the same on both sides, so rowsAffected gives 0 instead of the INSERT's 1.

Returning the difference of the two totals would be simpler, but it would change results that are right today. sqlite3_total_changes also counts rows written by triggers and foreign key actions, while sqlite3_changes counts only the direct ones. An UPDATE of one row whose trigger writes one log row raises the total by 2, and rowsAffected should still say 1. Comparing only for inequality also means that the size of the running total does not matter.

Another way would be to ask SQLite whether the statement is read-only and trust sqlite3_changes otherwise. That does not separate the cases I need, because CREATE TABLE writes to the database without changing the counter. An UPDATE that matches no row is fine under either scheme: the total stays put and the answer is 0, which is also what sqlite3_changes gives today.

The reset of changes_ belongs in run and not in Close. Close does not touch the count today, so code that runs ExecSQL, closes the query and then asks for rowsAffected still gets its number. I want to keep that, and a comment on Close should say so. With changes_ set to 0 at the start of run, an unattached query, a prepare error, a wrong number of values and a failing step all end with 0, and a successful Open ends with 0 as it does now.

The remaining behaviour should carry over exactly. The count check on Params still comes before any value is bound and keeps its message text. The first of two equal column names still wins. A statement that returns rows under ExecSQL still runs to its end, and it still leaves no columns or rows behind. Callers such as the loop over First, Eof and Next in BankCheck depend only on a successful Open, and they get the same rows in the same order.

A few comments have to follow the code. The file's opening description says that every result row is copied into memory, which stops being true for ExecSQL. The comment above columnIndex says that field lookups throw after ExecSQL, and it should now name a failed run as well, because columns_ is empty there too. I also include <utility> directly, since storing the result relies on std::move.

A test should open the abs(v) query and expect DbError, then check that RecordCount is 0, hasField("abs(v)") is false and rowsAffected is 0. A second test should insert one row, expect 1, run CREATE TABLE through ExecSQL and expect 0, and then do the same with a failing INSERT after a successful one. A third should update one row of a table with a logging trigger and expect 1, which pins the choice of sqlite3_changes over the difference. A SELECT run through ExecSQL after an INSERT should also give 0.

@@ -1,8 +1,10 @@
 /*
- * Runs one SQL statement on the connection's SQLite handle and copies every result row into
- * memory, so navigation never goes back to SQLite. Open and ExecSQL both go through run, which
- * binds Params to the placeholders in order, lower-cases column names for case-insensitive lookup,
- * and steps the statement to its end. ExecSQL then keeps only the change count. Statement
+ * Runs one SQL statement on the connection's SQLite handle. Open and ExecSQL both go through run,
+ * which binds Params to the placeholders in order and steps the statement to its end. Open copies
+ * every result row into memory, so navigation never goes back to SQLite, and lower-cases column
+ * names for case-insensitive lookup. ExecSQL reads no rows and keeps only the change count. The
+ * outcome is stored in the Query once the statement has finished, so a failed run leaves no part
+ * of a result behind. Statement
  * finalizes the prepared statement on every path, including throws. The cursor is pos_ with the
  * eof_/bof_ flags, and First, Next, Prior, Last, MoveBy and Locate move it over rows_.
  */
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 // Owns one prepared statement for the length of a call.
@@ -36,6 +39,15 @@
     // SQLite call, before any other call on the same handle.
     [[noreturn]] void fail() const {
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
+    }
+
+    // Advances the statement. Returns true when a row is ready to be read and false when the
+    // statement has finished. Any other result code throws.
+    bool step() const {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) fail();
+        return false;
     }
 
 private:
@@ -81,6 +93,17 @@
     if (rc != SQLITE_OK) st.fail();
 }
 
+// Binds the values to the placeholders in order. A count mismatch is caught before binding. For
+// example, "WHERE a = ? AND b = ?" with one value throws "statement expects 2 values, 1 given".
+void bindParams(const Statement& st, const QVariantList& params) {
+    const int expected = sqlite3_bind_parameter_count(st.get());
+    if (expected != params.size())
+        throw DbError(QStringLiteral("statement expects %1 values, %2 given")
+                          .arg(expected)
+                          .arg(params.size()));
+    for (int i = 0; i < params.size(); ++i) bindValue(st, i + 1, params.at(i));
+}
+
 // The QVariant type follows the storage class of this value in this row, not the column's declared
 // type, so one column can give different types from row to row. SQL NULL becomes an invalid
 // QVariant, which isNull() reports.
@@ -100,6 +123,53 @@
         return QVariant();
     }
 }
+
+// The complete result of one statement. It is built apart from the Query, so a statement that
+// fails part-way has no member of the Query to leave half filled.
+struct ResultSet {
+    QHash<QString, int> columns; // lower-case name -> index
+    QVector<QVector<QVariant>> rows;
+};
+
+// With "SELECT a.id, b.id", both columns are named "id", and field("id") reads column 0.
+QHash<QString, int> columnIndexes(sqlite3_stmt* st) {
+    QHash<QString, int> columns;
+    const int columnCount = sqlite3_column_count(st);
+    for (int i = 0; i < columnCount; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(st, i)).toLower();
+        if (!columns.contains(name)) columns.insert(name, i); // first of equal names wins
+    }
+    return columns;
+}
+
+// Copies the row the statement currently stands on.
+QVector<QVariant> readRow(sqlite3_stmt* st, int columnCount) {
+    QVector<QVariant> row(columnCount);
+    for (int i = 0; i < columnCount; ++i) row[i] = columnValue(st, i);
+    return row;
+}
+
+// Runs the statement to its end and returns its columns and all its rows.
+ResultSet fetchAll(const Statement& st) {
+    ResultSet result;
+    result.columns = columnIndexes(st.get());
+    const int columnCount = sqlite3_column_count(st.get());
+    while (st.step()) result.rows.push_back(readRow(st.get(), columnCount));
+    return result;
+}
+
+// Runs the statement to its end without reading any row, and returns how many rows it changed.
+// sqlite3_changes keeps the count of the latest INSERT, UPDATE or DELETE, so after a statement of
+// another kind, such as CREATE TABLE, it still describes an earlier one. The running total shows
+// whether this statement changed anything. It is not used as the count itself, because it also
+// includes the rows written by triggers and foreign key actions.
+int execute(sqlite3* db, const Statement& st) {
+    const int totalBefore = sqlite3_total_changes(db);
+    while (st.step()) {
+        // A statement that returns rows still has to run to completion.
+    }
+    return sqlite3_total_changes(db) == totalBefore ? 0 : sqlite3_changes(db);
+}
 } // namespace
 
 void Query::setSql(const QStringList& lines, const QVariantList& params) {
@@ -110,6 +180,8 @@
     Params = params;
 }
 
+// Drops the result but keeps changes_, so the count of an ExecSQL can still be read after the
+// query is closed. Only the next run resets it.
 void Query::Close() {
     active_ = false;
     columns_.clear();
@@ -122,44 +194,24 @@
 void Query::ExecSQL() { run(false); }
 
 void Query::run(bool wantRows) {
-    // Closes before anything can throw, so a failed run leaves the query empty and inactive.
+    // The previous outcome is dropped before anything can throw, and the members are not written
+    // again until the statement has finished. A failed run therefore leaves the query empty and
+    // inactive, with a change count of 0.
     Close();
+    changes_ = 0;
     if (!conn_) throw DbError(QStringLiteral("query is not attached to a connection"));
     sqlite3* db = conn_->handle();
     Statement st(db, SQL.join(QLatin1Char('\n')).toUtf8());
-    const int expected = sqlite3_bind_parameter_count(st.get());
-    // A count mismatch is caught before binding. For example, "WHERE a = ? AND b = ?" with one
-    // value throws "statement expects 2 values, 1 given".
-    if (expected != Params.size())
-        throw DbError(QStringLiteral("statement expects %1 values, %2 given")
-                          .arg(expected)
-                          .arg(Params.size()));
-    for (int i = 0; i < Params.size(); ++i) bindValue(st, i + 1, Params.at(i));
-
-    const int columnCount = sqlite3_column_count(st.get());
-    for (int i = 0; i < columnCount; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(st.get(), i)).toLower();
-        // With "SELECT a.id, b.id", both columns are named "id", and field("id") reads column 0.
-        if (!columns_.contains(name)) columns_.insert(name, i); // first of equal names wins
-    }
-    // Rows are gathered even for ExecSQL and then dropped, so a statement that returns rows still
-    // runs to completion.
-    for (;;) {
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) st.fail();
-        QVector<QVariant> row(columnCount);
-        for (int i = 0; i < columnCount; ++i) row[i] = columnValue(st.get(), i);
-        rows_.push_back(std::move(row));
-    }
-    // For Open this stays 0. For ExecSQL it is SQLite's count of rows changed by the latest
-    // INSERT, UPDATE or DELETE.
-    changes_ = wantRows ? 0 : sqlite3_changes(db);
+    bindParams(st, Params);
+
     if (!wantRows) {
-        rows_.clear();
-        columns_.clear();
+        changes_ = execute(db, st);
         return;
     }
+    // For Open the change count stays 0.
+    ResultSet result = fetchAll(st);
+    columns_ = std::move(result.columns);
+    rows_ = std::move(result.rows);
     active_ = true;
     First();
 }
@@ -237,8 +289,8 @@
 
 bool Query::hasField(const QString& column) const { return columns_.contains(column.toLower()); }
 
-// This throws even on an empty result. After ExecSQL, columns_ is empty, so every field lookup
-// throws.
+// This throws even on an empty result. After ExecSQL, and after a run that failed, columns_ is
+// empty, so every field lookup throws.
 int Query::columnIndex(const QString& column) const {
     const auto it = columns_.constFind(column.toLower());
     if (it == columns_.constEnd())
